The account cipher keeps its list of characters and codes three times over: once as the table, and again in two lookup structures filled from it at first use. Encoding then goes through the text twice, and the second pass is only safe because the first has run, since a missing character would otherwise vanish silently. Please simplify this so that the table is the single source for encoding and decoding, and encoding no longer depends on a separate check made beforehand. Results, the error number and the error text must stay the same, because stored accounts depend on them.

The codes live in kTable, yet neither direction reads kTable directly. The Maps struct copies it into two QHash members, encode and decode, and the maps() function keeps one static instance of that struct. Each entry therefore exists as a table row, as a QChar to QString pair and as a QString to QChar pair. The table is the only one of the three that anybody maintains, while the other two exist purely so that it can be searched.

The second awkward point is in EncryptText. It calls firstUnencodableChar, which looks up the characters in encode until one is missing, and then it loops over the text again and calls value() on the same hash. The comment above the check explains why the order matters: value() returns an empty string for a missing key, so a character that slipped past the check would disappear from the result without any error. The code is correct today, but the safety of the loop rests on a statement several lines above it.

Both points have the same cause, which is that the hashes offer a lookup whose failure is easy to ignore. I want a lookup that returns the table entry itself, or nullptr when there is none. Encoding can then test the pointer at the moment it needs the code, and the missing case is handled exactly where it occurs. Decoding can use the same kind of result to choose between the plain character and the unmatched group.

The search goes into one small template, findEntry, which runs std::find_if over kTable with a given predicate and turns the end iterator into nullptr. Two thin functions sit on top of it: entryForChar compares the plain field with a QChar, and entryForCode compares the code field with a group of text. That leaves one search loop and one place where "not found" is defined, and Maps, maps() and the QHash include have no purpose any more.

I considered keeping the hashes and only merging the two passes of EncryptText by calling constFind in the loop. That would cure the ordering dependency, but the table would still be copied into two containers. I also considered indexing the table by character value. That would serve encoding only, and it would tie the lookup to the order of the rows and to the gap for the backquote. A plain search makes no assumption about the order of the rows.

The price is speed for long texts. The static_assert fixes the table at 93 rows, so a lookup now makes at most 93 comparisons instead of one hash probe. The program applies this cipher to a user id and a password, which are probably short, so I accept that cost. If somebody later needs to pass large texts through these functions, the search is confined to findEntry and can be replaced there.

The error must stay exactly as it is. Take a text made of the letter a followed by a tab. At present firstUnencodableChar returns the tab, isPrint() is false for it, and EncryptText throws AppError 5 with "The character U+0009 cannot be used here". In the new loop the letter a is found and its code is appended to the local result, then entryForChar returns nullptr for the tab, and the same number and text are thrown. The partly filled result is destroyed as the exception leaves the function, so the caller receives nothing, just as before.

When a text holds several characters that cannot be encoded, both versions name the first one, because both go through the text from the start and stop at the first failure. firstUnencodableChar itself stays, with its signature and its result, since the account code calls it on the user id and the password to check them. It only changes the question it asks per character, from contains() on the hash to entryForChar. It and EncryptText therefore still agree on what the table can hold.

Decoding has to keep its lenient behaviour. For "Rev12" the present loop takes the group "Rev", finds it in decode and appends "1", then takes the short rest "12", finds nothing and appends it unchanged, which gives "112". With entryForCode the first group matches the row whose code is "Rev" and the second matches no row, because the comparison between a QString and a QLatin1String covers the length as well as the characters. The result is again "112". The step of three and its comment stay as they are.

One detail does differ in principle, namely a code listed twice. Today the later row overwrites the earlier one in decode, so the earlier character is lost on reading back. With a search from the front the earlier row wins, and the later character is the one that is lost. The warning therefore moves to entryForCode and is reworded to say this. It has no effect as long as the codes are unique, which the opening comment already names as the condition for the two directions to be inverses. I leave the table rows untouched, since stored accounts were written with them.

The opening comment needs mending too. It speaks of two hash tables and says that encoding tests the whole text before it produces anything, and neither statement would be true afterwards. The new wording says that one list is searched in either direction and that encoding throws at the first character outside the list without returning anything. The promise that matters to callers, which is either a complete result or an exception, is still stated there.

As nothing should change for callers, the tests that matter are those that pin present behaviour. A text containing all the table characters should survive encoding followed by decoding, which would also expose a duplicated code. A text whose unsupported character comes last should throw error 5 with the message naming that character, because this is the case where the new loop has already built part of a result. Decoding "Rev12" should give "112", which covers a matched group and a short rest together.

@@ -1,14 +1,15 @@
 /*
- * Swaps characters for three-character codes and back through two hash tables built from one list.
- * Encoding tests the whole text first and throws before producing anything, while decoding refuses
- * nothing: what it cannot match passes through unchanged. Both directions share the tables, so
- * they stay each other's inverse as long as the codes are unique.
+ * Swaps characters for three-character codes and back by searching one list in either direction.
+ * Encoding throws at the first character outside the list and returns nothing, while decoding
+ * refuses nothing: what it cannot match passes through unchanged. Both directions share the list,
+ * so they stay each other's inverse as long as the codes are unique.
  */
 #include "Encrypt.h"
 
 #include "AppError.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 struct Entry {
@@ -40,31 +41,31 @@
 // added row, not a duplicated code.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == 93);
 
-struct Maps {
-    QHash<QChar, QString> encode;
-    QHash<QString, QChar> decode;
-    Maps()
-    {
-        // A code listed twice would overwrite the earlier entry in decode, and the first character
-        // could no longer be read back.
-        for (const Entry& e : kTable) {
-            encode.insert(QChar(e.plain), QString::fromLatin1(e.code));
-            decode.insert(QString::fromLatin1(e.code), QChar(e.plain));
-        }
-    }
-};
+// The first table entry that satisfies matches, or nullptr if there is none.
+template <typename Predicate>
+const Entry* findEntry(Predicate matches)
+{
+    const Entry* it = std::find_if(std::begin(kTable), std::end(kTable), matches);
+    return it != std::end(kTable) ? it : nullptr;
+}
 
-const Maps& maps()
+const Entry* entryForChar(QChar c)
 {
-    static const Maps m;
-    return m;
+    return findEntry([c](const Entry& e) { return QChar(e.plain) == c; });
+}
+
+// Were a code listed twice, the earlier entry would always be found, and the later character could
+// no longer be read back.
+const Entry* entryForCode(const QString& group)
+{
+    return findEntry([&group](const Entry& e) { return group == QLatin1String(e.code); });
 }
 } // namespace
 
 std::optional<QChar> firstUnencodableChar(const QString& text)
 {
     for (const QChar c : text) {
-        if (!maps().encode.contains(c)) {
+        if (!entryForChar(c)) {
             return c;
         }
     }
@@ -73,18 +74,17 @@
 
 QString EncryptText(const QString& text)
 {
-    // Must run before the loop: value() gives an empty string for a missing key, so the character
-    // would silently vanish.
-    if (const auto bad = firstUnencodableChar(text)) {
-        // Control characters are shown by number: a tab reads U+0009.
-        const QString shown = bad->isPrint() ? QString(*bad)
-                                             : QStringLiteral("U+%1").arg(bad->unicode(), 4, 16, QLatin1Char('0'));
-        throw AppError(5, QStringLiteral("The character %1 cannot be used here").arg(shown));
-    }
     QString result;
     result.reserve(text.size() * 3);
     for (const QChar c : text) {
-        result += maps().encode.value(c);
+        const Entry* entry = entryForChar(c);
+        if (!entry) {
+            // Control characters are shown by number: a tab reads U+0009.
+            const QString shown = c.isPrint() ? QString(c)
+                                              : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            throw AppError(5, QStringLiteral("The character %1 cannot be used here").arg(shown));
+        }
+        result += QLatin1String(entry->code);
     }
     return result;
 }
@@ -97,9 +97,8 @@
     // short rest, so the result is "112".
     for (qsizetype p = 0; p < text.size(); p += 3) {
         const QString group = text.mid(p, 3);
-        const auto it = maps().decode.constFind(group);
-        if (it != maps().decode.constEnd()) {
-            result += *it;
+        if (const Entry* entry = entryForCode(group)) {
+            result += QChar(entry->plain);
         } else {
             result += group;
         }
